The chart control tests mostly exercise the scroll bar and zoom buttons on a freshly built chart. Once panels have been moved, closed or rebuilt, they check the layout, but hardly whether the controls still drive the chart. A bar left listening to the wrong panel could pass unnoticed. Please cover the controls after panel moves, after closing either the middle or the lowest of three panels, and after the layout is rebuilt from empty. Also check that the bar obeys only the top panel, and that hiding a volume panel on top hands the bar to the price panel.

The scroll bar and the zoom buttons belong to the chart, but they act on one panel, the one that leads. Moving, closing, hiding or rebuilding panels can change which panel that is, or at least which panels have to follow it. That moment is where a control can stay attached to the wrong plot, so the tests should use the controls after such a change and not only inspect the result.

The present tests stop short of that. `userClosesSubPanel` does the most: after the close it calls `ScrollLeft(30)` and checks that the panels are in step. That call goes through the chart's own method, though, so neither the bar nor a zoom button is touched. `removingPanels` ends with the stacking order of the overlay and the splitter, and the rebuilt chart is never fed a bar there.

Closing is also tried in one position only. The test takes `GetAllPanel().last()`, so it always closes the lowest panel. Closing the middle one leaves a gap between two survivors, and the lowest panel keeps its place at the bottom. I turn the test into two rows, index 1 and index 2. Besides the count of 2, I compare the surviving panels with the original list minus the closed one, because a count alone would not notice survivors in the wrong order.

For the shared part I want one helper, `verifyControls`, that works the controls the way a user does. It drags the handle past the left end and then past the right end, then clicks zoom in and zoom out. I considered calling the chart's scroll and zoom methods instead, which would be shorter. They bypass the binding between bar and panel, however, and that binding is exactly what could break.

The drag goes left first for a reason. A chart that has just been fed shows its newest bars, so a first drag to the right would move nothing and prove nothing. Going left and then right makes both drags real moves. The helper runs pending layout requests before it starts, so that the handle is found where the settled bar draws it.

For the expected view after a drag I use bars and not exact limits. With 400 bars fed, the left end must show bar 0 and not bar 399, and the right end must show bar 399 and not bar 0. The chart gives a bar 16 pixels at zoom 1, so a 1000-pixel chart shows at most about 62 bars, and neither 200 nor 400 bars fit at once. These conditions hold whichever kind of panel leads, whereas exact margins may depend on candle width.

At each end the helper also compares `bar->value()` with the whole-number part of the view's lower edge and checks that the panels are in step. For the buttons it records the current zoom, expects half of it after one click in, and expects the recorded value again after one click out. Starting at zoom 1, that is 0.5 and then 1. Because the check is relative, the helper does not depend on the zoom a test begins with.

The move cases get their own data-driven test. The rows of `moveChartPanel_data` describe a from index, a to index and the resulting order, which is the right level for that test, and I leave it alone. The new test feeds 400 bars to three panels with the price series on top and then performs one or two moves. It checks the layout after each move, then where the price panel ended up, and finally the controls.

Take the row that moves panel 0 to position 1. The price panel lands at index 1 and an empty panel leads. Today no row goes on to drag the bar in that state. With the new test the drag to the left must bring bar 0 into the leading panel's view, and the price panel below must show the same interval. The row that moves 0 to 2 and back again checks that the binding can return as well as leave.

Dragging alone would not show that the bar ignores the other panels. `scrollEventSetsTheBar` sends its events only to `main()`, so a bar that listened to every panel would pass. The new test sends events to both the top panel and the one below it. The limits -0.5, 100.7, 12.9 and 40.2 sent to the top panel give a minimum of 0, a maximum of 60, a page of 40 and a value of 12. The limits -10.5, 50.2, -3.7 and 20.9 sent to the lower panel must leave those four numbers as they are, and sent to the top panel they must give -10, 29, 20 and -3.

Freeze requests travel by the same route, so the same test covers them: a request from the lower panel neither disables the bar nor enables it again. The whole exchange then repeats after `MoveChartPanel(0, 1)`, with the roles of the two plots swapped. A bar that still watched the old top panel fails in the second pass. Since the four bar numbers are now compared in several places, I read them through a small `barState` function, and the existing comparison uses it too with the same expectation.

Hiding is the remaining way to change the leader. `setChartPanelTypeHidesVolumePanels` hides the volume panel while the price panel is on top, so the leader never changes. I extend it by moving the volume panel to the top. The bar must serve it there, pass to the price panel when the volume panel is hidden, and return when it is shown. `EventSync` documents this rule, that the first shown panel leads when the top one is hidden on purpose, so I also compare its leader with the price panel.

I do not run `verifyControls` while the top panel is hidden. It reads the view from `main()`, and the in-step check takes the first panel as its reference, so a hidden first panel would make the comparison meaningless. Checking which plot the bar and the synchronisation group serve answers the question there. This extension stands after the existing volume checks and leaves them as they are.

What needs attention is that nothing already checked gets weaker. The close test keeps its count, its layout check and its scroll by 30 bars, and it uses a setup helper that adds the same two series and feeds the same 200 bars. The rebuilt chart in `removingPanels` keeps its overlay checks and is fed only after them. All of this rests on behaviour the chart's headers describe, so I expect the tests to pass with the library unchanged, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The controls around the panels: the scroll bar and zoom buttons under
 // them, and the panel layout (stretch, date axis, moving, closing and
-// removing panels, the overlay, volume panels).
+// removing panels, the overlay, volume panels). The bar and the buttons are
+// also put to work after the panels have changed.
 #include "navtesthelpers.h"
 
 #include "eventsync.h"
@@ -27,6 +28,23 @@
     PlotScrollBar *bar = nullptr;
 
     Plot *main() const { return chart->GetMainPanel(); }
+
+    // What a scroll event sets on the bar: minimum, maximum, page and value, in that order.
+    QVector<int> barState() const
+    {
+        return {bar->minimum(), bar->maximum(), bar->pageStep(), bar->value()};
+    }
+
+    // Three panels, the price series on the top one and an indicator on the lowest, with `bars`
+    // bars fed and taken into the view.
+    void feedThreePanels(int bars)
+    {
+        chart->AddSeries(QStringLiteral("OHLC"), 0, 0, 0, 0, false);
+        chart->AddSeries(QStringLiteral("RSI"), 0, 2, 0, 0, false);
+        QCOMPARE(chart->GetPanelCount(), 3L);
+        feedBars(*chart, 0, bars);
+        QTRY_VERIFY(nav(main())->hasView());
+    }
 
     // The style option repeats the bar's range, value and page step, so subControlRect finds the
     // slider where the style draws it. The press lands on the slider's centre, one move goes to x
@@ -46,6 +64,33 @@
         sendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         sendMouse(bar, QEvent::MouseMove, QPoint(x, from.y()), Qt::NoButton, Qt::LeftButton);
         sendMouse(bar, QEvent::MouseButtonRelease, QPoint(x, from.y()), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The bar and the zoom buttons drive the top panel and the others follow, whatever happened to
+    // the panels before. `bars` is the number of bars fed, more than one screen holds.
+    void verifyControls(int bars)
+    {
+        QCoreApplication::processEvents(); // pending layout requests
+        // Left first: a chart just fed sits at its right end, so both drags really move it.
+        dragHandleTo(-100);
+        QVERIFY(shown(main()).contains(0));
+        QVERIFY(!shown(main()).contains(bars - 1));
+        QCOMPARE(bar->value(), int(shown(main()).minValue()));
+        VERIFY_IN_STEP(*chart);
+        dragHandleTo(bar->width() + 100);
+        QVERIFY(shown(main()).contains(bars - 1));
+        QVERIFY(!shown(main()).contains(0));
+        QCOMPARE(bar->value(), int(shown(main()).minValue()));
+        VERIFY_IN_STEP(*chart);
+        // One step in halves the zoom, one step out restores it.
+        const double zoom = nav(main())->zoom();
+        ZoomButtons *buttons = PriceGraphPrivate::zoomButtonsOf(chart);
+        QTest::mouseClick(buttons->button(0), Qt::LeftButton);
+        QCOMPARE(nav(main())->zoom(), zoom / 2);
+        VERIFY_IN_STEP(*chart);
+        QTest::mouseClick(buttons->button(1), Qt::LeftButton);
+        QCOMPARE(nav(main())->zoom(), zoom);
+        VERIFY_IN_STEP(*chart);
     }
 
     // The facade, EventSync and the scroll bar agree on the panels; the main
@@ -135,8 +180,7 @@
         QSignalSpy moved(bar, &QScrollBar::valueChanged);
         PlotScrollEvent e(event[0], event[1], event[2], event[3]);
         QCoreApplication::sendEvent(main(), &e);
-        QCOMPARE((QVector<int>{bar->minimum(), bar->maximum(), bar->pageStep(), bar->value()}),
-                 expected);
+        QCOMPARE(barState(), expected);
         // Repeating the values touches nothing.
         bar->blockSignals(true);
         // The range is changed with signals blocked so the chart does not react. When the same
@@ -146,6 +190,41 @@
         QCoreApplication::sendEvent(main(), &e);
         QCOMPARE(bar->minimum(), -1);
         QCOMPARE(moved.count(), 0); // updates are not slider moves
+    }
+
+    void scrollBarObeysOnlyTheTopPanel()
+    {
+        chart->AddChartPanel();
+        chart->AddChartPanel();
+        const QVector<int> firstState{0, 60, 40, 12};
+        const QVector<int> secondState{-10, 29, 20, -3};
+        // The second pass repeats the first with the two panels in each other's place, so a bar
+        // still watching the old top panel fails there.
+        for (int pass = 0; pass < 2; ++pass) {
+            Plot *const top = main();
+            Plot *const below = chart->GetAllPanel().at(1);
+            PlotScrollEvent first(-0.5, 100.7, 12.9, 40.2);
+            PlotScrollEvent second(-10.5, 50.2, -3.7, 20.9);
+            QCoreApplication::sendEvent(top, &first);
+            QCOMPARE(barState(), firstState);
+            QCoreApplication::sendEvent(below, &second);
+            QCOMPARE(barState(), firstState);
+            QCoreApplication::sendEvent(top, &second);
+            QCOMPARE(barState(), secondState);
+            // The lower panel can neither freeze the bar nor release it.
+            PlotFreezeEvent freeze(true);
+            PlotFreezeEvent release(false);
+            QCoreApplication::sendEvent(below, &freeze);
+            QVERIFY(bar->isEnabled());
+            QCoreApplication::sendEvent(top, &freeze);
+            QVERIFY(!bar->isEnabled());
+            QCoreApplication::sendEvent(below, &release);
+            QVERIFY(!bar->isEnabled());
+            QCoreApplication::sendEvent(top, &release);
+            QVERIFY(bar->isEnabled());
+            chart->MoveChartPanel(0, 1);
+            QCOMPARE(main(), below);
+        }
     }
 
     void scrollBarDragsToBothEndsAndFreezes()
@@ -219,6 +298,31 @@
         QVERIFY(out->styleSheet().endsWith(QLatin1String("icon-zoomout.png);}\n")));
     }
 
+    void controlsWorkAfterPanelMoves_data()
+    {
+        QTest::addColumn<QVector<int>>("moves"); // from, to, from, to, ...
+        QTest::addColumn<int>("price"); // where the price panel ends up
+        QTest::newRow("price down one") << QVector<int>{0, 1} << 1;
+        QTest::newRow("price to the bottom") << QVector<int>{0, 2} << 2;
+        QTest::newRow("indicator to the top") << QVector<int>{2, 0} << 1;
+        QTest::newRow("there and back") << QVector<int>{0, 2, 2, 0} << 0;
+    }
+    void controlsWorkAfterPanelMoves()
+    {
+        QFETCH(QVector<int>, moves);
+        QFETCH(int, price);
+        feedThreePanels(400);
+        Plot *const pricePanel = main();
+        for (int i = 0; i < moves.size(); i += 2) {
+            chart->MoveChartPanel(moves[i], moves[i + 1]);
+            verifyLayout();
+        }
+        QCOMPARE(chart->GetAllPanel().indexOf(pricePanel), price);
+        // In most rows a panel without bars of its own leads now, and the price panel follows it.
+        VERIFY_IN_STEP(*chart);
+        verifyControls(400);
+    }
+
     void moveChartPanel_data()
     {
         QTest::addColumn<long>("from");
@@ -252,21 +356,29 @@
         verifyLayout();
     }
 
+    void userClosesSubPanel_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("middle") << 1;
+        QTest::newRow("lowest") << 2;
+    }
     void userClosesSubPanel()
     {
-        chart->AddSeries(QStringLiteral("OHLC"), 0, 0, 0, 0, false);
-        chart->AddSeries(QStringLiteral("RSI"), 0, 2, 0, 0, false);
-        feedBars(*chart, 0, 200);
-        QTRY_VERIFY(nav(main())->hasView());
-        QPointer<Plot> last = chart->GetAllPanel().last();
-        QTest::mouseClick(PanelCloseButton::of(last), Qt::LeftButton);
+        QFETCH(int, index);
+        feedThreePanels(200);
+        QList<Plot *> rest = chart->GetAllPanel();
+        QPointer<Plot> closed = rest.takeAt(index);
+        QTest::mouseClick(PanelCloseButton::of(closed), Qt::LeftButton);
         // The QPointer turns null once the closed panel is destroyed. QTRY polls until then.
-        QTRY_VERIFY(!last);
+        QTRY_VERIFY(!closed);
+        // The survivors keep their order.
+        QCOMPARE(chart->GetAllPanel(), rest);
         QCOMPARE(chart->GetPanelCount(), 2L);
         verifyLayout();
         // Scrolling after the close checks that the remaining panels still move together.
         chart->ScrollLeft(30);
         VERIFY_IN_STEP(*chart);
+        verifyControls(200);
     }
 
     void removingPanels()
@@ -298,6 +410,10 @@
         // Sibling widgets later in the child list are stacked above earlier ones, so the overlay
         // covers the splitter. Being transparent for mouse events, it still passes clicks through.
         QVERIFY(chart->children().indexOf(overlay) > chart->children().indexOf(splitter));
+        // The bar and the buttons outlived the old panels and must drive the new ones.
+        feedBars(*chart, 0, 200);
+        QTRY_VERIFY(nav(main())->hasView());
+        verifyControls(200);
     }
 
     void setChartPanelTypeHidesVolumePanels()
@@ -314,6 +430,18 @@
         QVERIFY(!main()->isHidden());
         chart->SetChartPanelType(0, 1);
         QVERIFY(!volume->isHidden());
+        // With the volume panel on top, hiding it hands the bar to the price panel below, and
+        // showing it again hands the bar back.
+        Plot *price = main();
+        chart->MoveChartPanel(1, 0);
+        QCOMPARE(main(), volume);
+        QCOMPARE(bar->plot(), volume);
+        chart->SetChartPanelType(0, 0);
+        QVERIFY(volume->isHidden());
+        QCOMPARE(bar->plot(), price);
+        QCOMPARE(PriceGraphPrivate::eventSyncOf(chart)->leader()->plot(), price);
+        chart->SetChartPanelType(0, 1);
+        QCOMPARE(bar->plot(), volume);
     }
 };
 
